FOuvintePortaTcp can give a wrong answer about who listens on a port. When this process may not bind the port itself, as with a port below 1024 for an ordinary user, a running listener is reported as no listener. When several processes hold the listening socket, the first one found in /proc is reported, which can be systemd rather than the service it started, or a worker rather than its parent. Report the listener in the first case, and the service's longest-running process in the second, so that callers can rely on the name and number they get.

FOuvintePortaTcp answers one question for its callers: which program listens on this TCP port. The Firebird manager calls it with the port of its configured instance, so a wrong answer probably ends up as a wrong diagnosis in front of an administrator. I see two separate ways in which the present code answers wrongly. They sit at opposite ends of the same search, one in the trial bind and one in the walk over the processes.

The first is in FPortaLivre. Its comment promises true only when the port can be bound on every address of both families. The code is looser than that, because it returns false for EADDRINUSE alone. Any other bind error falls through to the next family and finally to `return true`. A failing socket call is treated the same way: the comment beside it says that the family does not exist, but the condition is only `fd < 0`, which also covers a process that has run out of descriptors.

Take port 80, a web server listening on it, and this program running as an ordinary user under the usual Linux limit of 1024 for unprivileged ports. The kernel refuses the bind with EACCES before it looks for a conflict. Today `erro` holds EACCES, the comparison with EADDRINUSE is false, the same happens for AF_INET6, and FPortaLivre returns true. FOuvintePortaTcp then returns nullopt, so a running listener is reported as none. With the new lines the first failed bind returns false, and the search goes on to the socket tables.

The right reading of a failed bind is that it proves nothing. The trial bind is a shortcut, and a shortcut may only be trusted when it succeeds. So any nonzero result of bind now returns false, and the errno no longer has to be saved before close. For socket, only EAFNOSUPPORT still means that the family can be skipped, since a kernel without the family has no listener in it. Listing the further errors that matter, EACCES first, would be the smaller step, but it would leave the same trap for the next error that nobody thought of.

Returning false too often costs time and not correctness. The caller then reads the tables, and when they yield no inode, `inodes.empty()` still produces nullopt. A port that is bound but not listening already takes this route today through EADDRINUSE, and an existing unit test expects no listener for it. That expectation holds under the new lines as well.

The second fault is in the loop over /proc. It stops at the first process that holds one of the inodes, and its own comment admits that several processes may share the socket. Sharing is common. With socket activation, systemd opens the listening socket, hands it to the service and keeps its own descriptor. A server that forks workers leaves the socket open in each of them.

Suppose systemd is process 1 and the database server it started is process 812, both holding the listening socket for port 3050, and this program runs as root and can read both descriptor directories. Process 1 normally comes first in /proc, so the present loop sets Pid to 1 and Nome to "systemd" and breaks. An administrator who looks for the program on the port learns nothing from that. The new loop considers both holders and ends with Pid 812 and that server's own name.

Choosing well means seeing all the holders, so the loop can no longer break at the first one. For each holder it builds a pair: a flag for a holder to be passed over, and the start time. Pairs compare on the first member and then on the second, so any ordinary process beats the service manager, and among ordinary processes the earliest start wins. Equal pairs keep the holder found first, which is also what happens today.

I prefer the start time to the lowest process number because numbers wrap around. If a parent is process 31000 and a worker forked after the wrap is process 350, the present loop normally meets 350 first and reports the worker. The parent started earlier, say at tick 4000 against 900000, so the new comparison settles on 31000. Following parent numbers up through the holders would also work, but it needs a second pass, and it breaks when a parent in the middle has already ended.

I recognise the service manager by its name and not by process number 1. In a container, process 1 is often the server itself with its workers below it, and passing it over would report a worker where the parent is right today. The name also covers a user's own systemd instance, which has another number. If systemd is the only holder, for example because the service has not been started yet, it is still reported, since it really is the listener at that moment.

The start time is the 22nd field of /proc/PID/stat, and reading it has one trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. FInicioProcesso therefore starts at the last ")" in the text and steps over spaces from there: the first space it finds precedes field 3 and the twentieth precedes field 22. A text with too few fields, or a file that cannot be read, gives the largest possible value, so such a process loses to any other ordinary holder.

A process can also end between the look at its descriptors and the reading of its name. Its name is then empty, and the loop sets the same flag for it as for the service manager. Combined with the unknown start time, this places it behind every living holder. If it is the only holder found, its number is still reported with an empty name, as the present code does when comm cannot be read.

The price is that a port in use now always costs a walk over all the processes, where the present loop stops at a match. That walk is already the cost whenever no holder can be identified, and FProcessoTemSocket still leaves a process at its first matching descriptor. I move the descriptor search, the name and the start time into small functions, because the loop would otherwise bury the choice between holders under the reading of /proc. The signature of FOuvintePortaTcp and the TOuvintePorta it returns keep their form.

A test can pin the sharing case without special rights: listen on a free port, fork a child that keeps the descriptor, and expect the parent's number while both are alive. It only tells the old and new rule apart when the child gets the lower number, so it mainly guards the new choice. A second test can listen on a port below 1024 as root, drop to an ordinary user and expect a value and not nullopt, whether or not the process can be identified. It should be skipped where the tests do not run as root or where the system lets ordinary users bind low ports.

@@ -3,7 +3,7 @@
  * of a listening TCP port, using POSIX calls and Linux's /proc. Log events go out as datagrams to
  * a socket path that is shared by all threads and guarded by a mutex. The port search runs from
  * cheap to costly: a trial bind, then the kernel's socket tables for inodes, then the descriptors
- * of the processes until one holds such an inode.
+ * of all the processes, since several may hold such an inode and the best of them is reported.
  */
 #include "platform/Sistema.h"
 
@@ -15,9 +15,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <syslog.h>
+#include <utility>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -184,13 +186,68 @@
   }
 }
 
+// The service manager, by the name in its /proc/PID/comm. With socket activation it opens the
+// listening socket for a service and keeps it open beside the service's own descriptor.
+constexpr char kGerenciadorServicos[] = "systemd";
+
+// True when the process under `base` ("/proc/PID") holds a socket with one of the inodes.
+bool FProcessoTemSocket(const std::string& base, const std::set<std::string>& inodes) {
+  DIR* fds = opendir((base + "/fd").c_str());
+  // The process may have ended, or belong to another user whose descriptors are not readable
+  // here.
+  if (fds == nullptr) return false;
+  bool achou = false;
+  while (dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    char alvo[64];
+    const ssize_t n = readlink((base + "/fd/" + fd->d_name).c_str(), alvo, sizeof alvo - 1);
+    // "socket:[" and "]" take 9 characters, so a shorter link holds no inode; this also catches
+    // readlink's -1. From "socket:[12345]", 14 long, the 5 characters at position 8 are taken.
+    if (n <= 9) continue;
+    const std::string texto(alvo, static_cast<size_t>(n));
+    if (texto.rfind("socket:[", 0) == 0 && inodes.count(texto.substr(8, texto.size() - 9))) {
+      achou = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return achou;
+}
+
+// The name of the process's program, empty when it cannot be read.
+std::string FNomeProcesso(const std::string& base) {
+  TLeituraArquivo leitura = FLeArquivoInteiro(base + "/comm");
+  if (leitura.Estado != TLeituraArquivo::leLido) return std::string();
+  std::string nome = leitura.Conteudo;
+  while (!nome.empty() && nome.back() == '\n') nome.pop_back();
+  return nome;
+}
+
+// When the process started, in clock ticks since the system's start: field 22 of its stat file.
+// The largest value when it cannot be read, so that the process counts as the youngest.
+unsigned long long FInicioProcesso(const std::string& base) {
+  constexpr unsigned long long kDesconhecido = std::numeric_limits<unsigned long long>::max();
+  TLeituraArquivo leitura = FLeArquivoInteiro(base + "/stat");
+  if (leitura.Estado != TLeituraArquivo::leLido) return kDesconhecido;
+  const std::string& texto = leitura.Conteudo;
+  // Field 2 is the name in parentheses, which may hold spaces and parentheses of its own; the
+  // last ")" ends it. Each turn finds the space before the field `campo`.
+  size_t p = texto.rfind(')');
+  for (int campo = 3; campo <= 22 && p != std::string::npos; ++campo) p = texto.find(' ', p + 1);
+  if (p == std::string::npos) return kDesconhecido;
+  return std::strtoull(texto.c_str() + p + 1, nullptr, 10);
+}
+
 // True when the port can be bound on every address of both families, so
 // that nothing listens on it: a few calls, where the kernel's tables may
 // hold tens of thousands of connections to read through.
 bool FPortaLivre(int porta) {
   for (int familia : {AF_INET, AF_INET6}) {
     const int fd = socket(familia, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;  // no such family here
+    if (fd < 0) {
+      if (errno == EAFNOSUPPORT) continue;  // no such family here
+      return false;  // nothing was tried, so nothing is proved
+    }
     int sim = 1;
     // Lets the bind succeed over old connections in TIME_WAIT; on Linux a listening socket still
     // makes it fail.
@@ -209,17 +266,18 @@
       a.sin6_port = htons(static_cast<uint16_t>(porta));
       r = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // Saved before close, which may change errno.
-    const int erro = r == 0 ? 0 : errno;
     close(fd);
-    if (erro == EADDRINUSE) return false;
+    // Whatever the error: a port below 1024 gives an ordinary user EACCES, listener or not, and
+    // only the kernel's tables can tell.
+    if (r != 0) return false;
   }
   return true;
 }
 }  // namespace
 
 // Returns nullopt when no listener is found. When there is one but its process cannot be
-// identified, ouvinte is returned as constructed.
+// identified, ouvinte is returned as constructed. When several processes hold the socket, the one
+// that started first is the answer, and the service manager only when no other holds it.
 std::optional<TOuvintePorta> FOuvintePortaTcp(int porta) {
   if (FPortaLivre(porta)) return std::nullopt;
   std::set<std::string> inodes;
@@ -229,37 +287,21 @@
   TOuvintePorta ouvinte;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return ouvinte;
+  // The rank of the holder kept in ouvinte; it has no meaning while Pid is 0.
+  std::pair<bool, unsigned long long> melhor;
   while (dirent* processo = readdir(proc)) {
     if (processo->d_name[0] < '1' || processo->d_name[0] > '9') continue;
     const std::string base = std::string("/proc/") + processo->d_name;
-    DIR* fds = opendir((base + "/fd").c_str());
-    // The process may have ended, or belong to another user whose descriptors are not readable
-    // here.
-    if (fds == nullptr) continue;
-    bool achou = false;
-    while (dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char alvo[64];
-      const ssize_t n = readlink((base + "/fd/" + fd->d_name).c_str(), alvo, sizeof alvo - 1);
-      // "socket:[" and "]" take 9 characters, so a shorter link holds no inode; this also catches
-      // readlink's -1. From "socket:[12345]", 14 long, the 5 characters at position 8 are taken.
-      if (n <= 9) continue;
-      const std::string texto(alvo, static_cast<size_t>(n));
-      if (texto.rfind("socket:[", 0) == 0 && inodes.count(texto.substr(8, texto.size() - 9))) {
-        achou = true;
-        break;
-      }
-    }
-    closedir(fds);
-    if (!achou) continue;
+    if (!FProcessoTemSocket(base, inodes)) continue;
+    const std::string nome = FNomeProcesso(base);
+    // The lower pair wins: first any process but the service manager and those that ended before
+    // their name was read, then the earliest start, as a parent starts before its workers.
+    const std::pair<bool, unsigned long long> ordem(nome.empty() || nome == kGerenciadorServicos,
+                                                    FInicioProcesso(base));
+    if (ouvinte.Pid != 0 && ordem >= melhor) continue;
+    melhor = ordem;
     ouvinte.Pid = std::atol(processo->d_name);
-    TLeituraArquivo nome = FLeArquivoInteiro(base + "/comm");
-    if (nome.Estado == TLeituraArquivo::leLido) {
-      ouvinte.Nome = nome.Conteudo;
-      while (!ouvinte.Nome.empty() && ouvinte.Nome.back() == '\n') ouvinte.Nome.pop_back();
-    }
-    // The first holder found is the answer, even if several processes share the socket.
-    break;
+    ouvinte.Nome = nome;
   }
   closedir(proc);
   return ouvinte;
